Registering the ground enemies builds the saved-field lists of SoldierBehaviour, TruckBehaviours, ShootBullet and ShootGuideMissile one entry at a time. These lists hold five to ten fields, so each regrows several times while it fills, and the entries already stored are moved every time. Each of the four lists should get its storage once, at the size it needs, and that size should follow from the fields listed, so that nobody has to keep a number up to date. Field names, their order, the Shoot method and what data files load must stay the same.

This code describes component types to the registry, so it has no per-frame path. The work it does is to build field lists when registerGroundEnemyTypes is called, which the program does from its overall registration, probably once at startup. The nearest thing to a hot path here is therefore the filling of those lists, and I want to be plain that the gain is a modest one in setup cost, not in frame time.

The cost comes from how a chain of field() calls works. Each call builds a FieldInfo, which holds a std::string and two std::function objects, and pushes it onto the type's fields vector. The builder sees one field at a time, so it cannot know how many will follow. The vector starts small and regrows, and each regrowth allocates a new block and moves the entries collected so far.

SoldierBehaviour shows it best, with ten fields from player to muzzleFlash. With a standard library that doubles the capacity, an empty vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 moves of existing entries, and it ends with 16 slots for 10 entries. With the room reserved first, the same list takes one allocation and no moves, and the spare slots are normally gone too.

ShootGuideMissile, with five fields, is the shortest list I convert. Under the same doubling it takes capacities 1, 2, 4 and 8, so four allocations and seven moves, and afterwards one allocation and none. TruckBehaviours has nine fields and ShootBullet has eight. Over the four types this is 18 allocations and 44 moves today, against four allocations and no moves. A library with another growth factor gives other figures for today, but the same result after the change.

The simplest remedy would be to call reserve through info() with a literal count in front of each chain. It works, but the count repeats something the list already says. When someone adds a field and forgets the number, nothing fails and the regrowth quietly comes back. I prefer that the count comes from the list itself.

So I add a small template, addWithFields, which takes the registry, the type name and the fields as a parameter pack of std::pair values, each a name and a member pointer. It calls r.add, reserves sizeof...(F) entries in the type's fields, and then calls field() for each pair. The compiler counts the pack, so a new line in the list also changes the reserved size.

Order matters, because the fields are stored in the order they are added, and dumps probably follow that order. A fold over the comma operator evaluates its operands from left to right, so the entries arrive in the order they are written. I keep that written order the same as in the present chains. The reading and writing functions still come from the same field() member with the same member types, so the data format does not change.

The helper returns the TypeBuilder, so a chain can go on after it. SoldierBehaviour needs this, because its Shoot method is registered right after its fields. A TypeBuilder holds only references to the registry and to the type's description, so returning it by value is cheap, and the method still lands in the right description. The methods vector needs no such treatment here, as Shoot is its single entry.

Type deduction deserves a check. std::pair built from a string literal and a member pointer deduces const char* and the pointer type, because the library's deduction guide takes both by value. The component type is given explicitly at each call, and the pack then deduces each member type. The helper requires members declared in the component itself. A pointer to a member inherited from a base would not match and would fail to compile, whereas field() accepts one. The four types here declare all their listed members themselves, so this is no restriction today.

Repeated registration stays safe as well. According to the registry's own description, registering the same type under the same name replaces the description, and a conflicting one gives the builder a description that nothing uses. In both cases add() still returns a usable builder, and reserve either makes room or does nothing when there is already enough. The reserve call never touches the size of the list, only its capacity.

I leave shorter lists such as PatrolPoint's, which has a single position field, on the plain chain. A list of up to four fields regrows at most twice under doubling, and the chain is the form that the registry documents, so I do not want a second form where it buys little. The comment on the helper states that boundary. The comment above registerGroundEnemyTypes speaks of four static helpers, which stops being true once addWithFields is static too, so it should say that it means the four group helpers. The code also names std::pair directly now, so it includes the utility header instead of relying on another header for it.

A test should register the ground types into a fresh TypeRegistry, find SoldierBehaviour and compare the names in its fields with the ten expected ones in order, then check that findMethod returns Shoot. The same comparison for TruckBehaviours, ShootBullet and ShootGuideMissile guards against a name lost or swapped in the new lists. Reading a value such as moveSpeed from JSON into a component and writing it back would confirm that each name still reaches its own member. I would not pin the exact capacity, because reserve only promises at least the amount asked for.

@@ -1,5 +1,7 @@
 // The ground and sea enemies' components, their routes and the scene props, with their saved fields.
 #include "game/enemies/register_ground.h"
+
+#include <utility>
 
 #include "game/enemies/AntiAirGunControl.h"
 #include "game/enemies/FollowTargetPatrol.h"
@@ -14,6 +16,18 @@
 #include "platform/types.h"
 
 using namespace sf;
+
+// The same as r.add<T>(name) with one field() per pair, in the order given, but room for the whole
+// list is made first, so it does not regrow while it fills. For types with more than four fields;
+// the members must be T's own, not a base's.
+template <class T, class... F>
+static TypeBuilder<T> addWithFields(TypeRegistry& r, const char* name,
+                                    std::pair<const char*, F T::*>... fields) {
+  TypeBuilder<T> builder = r.add<T>(name);
+  builder.info().fields.reserve(sizeof...(F));
+  (builder.field(fields.first, fields.second), ...);
+  return builder;
+}
 
 static void registerRouteTypes(TypeRegistry& r) {
   r.add<PatrolPoint>("PatrolPoint").field("position", &PatrolPoint::position);
@@ -42,31 +56,31 @@
   // The running state (sState, timeFlag and the timers) is private and not listed; a new soldier
   // starts in SHOOT with its entry step still due. The range is left out too, because onStart
   // takes it from GlobalGameState.
-  r.add<SoldierBehaviour>("SoldierBehaviour")
-      .field("player", &SoldierBehaviour::player)
-      .field("bullet", &SoldierBehaviour::bullet)
-      .field("shootPos", &SoldierBehaviour::shootPos)
-      .field("idleTime", &SoldierBehaviour::idleTime)
-      .field("moveTime", &SoldierBehaviour::moveTime)
-      .field("shootTimeRange", &SoldierBehaviour::shootTimeRange)
-      .field("rndRange", &SoldierBehaviour::rndRange)
-      .field("moveSpeed", &SoldierBehaviour::moveSpeed)
-      .field("moveable", &SoldierBehaviour::moveable)
-      .field("muzzleFlash", &SoldierBehaviour::muzzleFlash)
+  addWithFields<SoldierBehaviour>(r, "SoldierBehaviour",
+      std::pair{"player", &SoldierBehaviour::player},
+      std::pair{"bullet", &SoldierBehaviour::bullet},
+      std::pair{"shootPos", &SoldierBehaviour::shootPos},
+      std::pair{"idleTime", &SoldierBehaviour::idleTime},
+      std::pair{"moveTime", &SoldierBehaviour::moveTime},
+      std::pair{"shootTimeRange", &SoldierBehaviour::shootTimeRange},
+      std::pair{"rndRange", &SoldierBehaviour::rndRange},
+      std::pair{"moveSpeed", &SoldierBehaviour::moveSpeed},
+      std::pair{"moveable", &SoldierBehaviour::moveable},
+      std::pair{"muzzleFlash", &SoldierBehaviour::muzzleFlash})
       .method("Shoot", &SoldierBehaviour::Shoot);
   // The wait and push timers and the route cursor are not listed; onStart chooses the first
   // waypoint from the vehicle's position. dustTrans may stay unset, since onStart then looks for a
   // child named "TireDust".
-  r.add<TruckBehaviours>("TruckBehaviours")
-      .field("player", &TruckBehaviours::player)
-      .field("dustTrans", &TruckBehaviours::dustTrans)
-      .field("patrolRoute", &TruckBehaviours::patrolRoute)
-      .field("patrolPointRadius", &TruckBehaviours::patrolPointRadius)
-      .field("moveSpeed", &TruckBehaviours::moveSpeed)
-      .field("angularSpeed", &TruckBehaviours::angularSpeed)
-      .field("moveMode", &TruckBehaviours::moveMode)
-      .field("maxWaitTime", &TruckBehaviours::maxWaitTime)
-      .field("pushOnTime", &TruckBehaviours::pushOnTime);
+  addWithFields<TruckBehaviours>(r, "TruckBehaviours",
+      std::pair{"player", &TruckBehaviours::player},
+      std::pair{"dustTrans", &TruckBehaviours::dustTrans},
+      std::pair{"patrolRoute", &TruckBehaviours::patrolRoute},
+      std::pair{"patrolPointRadius", &TruckBehaviours::patrolPointRadius},
+      std::pair{"moveSpeed", &TruckBehaviours::moveSpeed},
+      std::pair{"angularSpeed", &TruckBehaviours::angularSpeed},
+      std::pair{"moveMode", &TruckBehaviours::moveMode},
+      std::pair{"maxWaitTime", &TruckBehaviours::maxWaitTime},
+      std::pair{"pushOnTime", &TruckBehaviours::pushOnTime});
 }
 
 static void registerGunTypes(TypeRegistry& r) {
@@ -85,23 +99,23 @@
   // This kind goes through the same rangeOfKind as the turret's but is a separate copy. With 0 on
   // the gun and 1 on its turret, the gun would fire out to 200 units while the turret turns only
   // within 150.
-  r.add<ShootBullet>("ShootBullet")
-      .field("player", &ShootBullet::player)
-      .field("bullet", &ShootBullet::bullet)
-      .field("rndRange", &ShootBullet::rndRange)
-      .field("shootInterval", &ShootBullet::shootInterval)
-      .field("shootDuringTime", &ShootBullet::shootDuringTime)
-      .field("shootRestTime", &ShootBullet::shootRestTime)
-      .field("kind", &ShootBullet::kind)
-      .field("muzzleFlash", &ShootBullet::muzzleFlash);
+  addWithFields<ShootBullet>(r, "ShootBullet",
+      std::pair{"player", &ShootBullet::player},
+      std::pair{"bullet", &ShootBullet::bullet},
+      std::pair{"rndRange", &ShootBullet::rndRange},
+      std::pair{"shootInterval", &ShootBullet::shootInterval},
+      std::pair{"shootDuringTime", &ShootBullet::shootDuringTime},
+      std::pair{"shootRestTime", &ShootBullet::shootRestTime},
+      std::pair{"kind", &ShootBullet::kind},
+      std::pair{"muzzleFlash", &ShootBullet::muzzleFlash});
   // shootable starts false and the class never sets it, so a launcher stays silent until its data
   // or its owner turns it on.
-  r.add<ShootGuideMissile>("ShootGuideMissile")
-      .field("target", &ShootGuideMissile::target)
-      .field("shootPos", &ShootGuideMissile::shootPos)
-      .field("missile", &ShootGuideMissile::missile)
-      .field("shootable", &ShootGuideMissile::shootable)
-      .field("shootInterval", &ShootGuideMissile::shootInterval);
+  addWithFields<ShootGuideMissile>(r, "ShootGuideMissile",
+      std::pair{"target", &ShootGuideMissile::target},
+      std::pair{"shootPos", &ShootGuideMissile::shootPos},
+      std::pair{"missile", &ShootGuideMissile::missile},
+      std::pair{"shootable", &ShootGuideMissile::shootable},
+      std::pair{"shootInterval", &ShootGuideMissile::shootInterval});
 }
 
 static void registerPropTypes(TypeRegistry& r) {
@@ -117,7 +131,7 @@
   r.add<groundtrigger>("groundtrigger");
 }
 
-// The four helpers are static, so this is the one way in from outside and the groups are
+// The four group helpers are static, so this is the one way in from outside and the groups are
 // registered together. A new group needs its call added here.
 void registerGroundEnemyTypes(TypeRegistry& r) {
   registerRouteTypes(r);
